In the validation test's table, the cases that spoil a single listen address, log level, log flush interval or network timeout each spell out the same things. Each has a lambda with an assignment, the refusal's short reason and an empty inspection step. The value under test and the expected message are hard to pick out, and a slip in the repeated parts is easy to miss. Please make these cases state only what distinguishes them. Each must keep its name, its input and both expected texts, and the order of the table must stay as it is.

The table rows that reject one bad value all have the same shape. A row gives a name, a lambda taking `configuration&` and `sys::memory_usage&`, one assignment inside it, the short reason, part of the explanation, and `no_check`. In most of these rows only the name, the assigned value and the explanation say anything about the case. The rest is copied from the row before.

Fourteen rows follow this pattern. Seven set `c.local.network.listen_on` and expect "invalid listen address". Two set the log level, two set the flush interval, and three set `idle_timeout` or `client_timeout`. Those last seven all expect "invalid option value". None of the fourteen touches the memory argument, and none inspects the configuration afterwards.

The repetition has a cost beyond length. Somebody adding another bad address has to copy a lambda and a reason, and somebody reading the table has to check that a copied lambda assigns the field that the row's name promises. A row named for the idle duration that assigned `client_timeout` would look almost right at a glance, because the field name sits in the middle of a long line.

I want one small function per kind of refused field, each returning a complete `validation_case`. `refused_listen_address` takes an address and a port, `refused_log_level` takes a number, `refused_flush_interval` takes a duration, and `refused_timeout` takes a duration plus the member it belongs to. Each function fixes the assignment and the reason once, and a row becomes a call that carries its name, its value and its message.

I considered a single general function that accepts any prepare lambda and fills in only the reason and the empty check. That would remove the two trailing pieces, but every row would still contain its own lambda, which is the bulkiest and least informative part. I also considered splitting these rows into a separate table with its own loop. That would change the order in which the cases run and would need a second row type, for no gain in clarity.

The two network timeouts share a function because they are members of the same struct and have the same type, `std::chrono::microseconds`. A pointer to member such as `&network::idle_timeout` picks the field, so the row still says which timeout it spoils. The flush interval lives in the logger section, so the same pointer type cannot name it. As there is only one such field, a function of its own is simpler than an overload that takes a pointer to a `logger` member.

For the listen address I have to decide when the text becomes an endpoint. At present `endpoint("0.0.0.0", 2836)` is evaluated inside the prepare lambda, that is, when the case runs. If the new function took a finished endpoint, all the addresses would be parsed while the array is being built, and a mistyped literal that throws would stop the test before any row had run. I therefore pass the address text and the port, and call `endpoint` inside the lambda. Capturing the `const char*` is safe because the rows pass string literals.

The log level function takes a `std::int32_t`, which is the underlying type of `log::log_level`, and does the cast itself. Both 6 and -1 are representable there, so the enum holds the same value as it does with the cast written in the row. Having the cast in one place also lets the row show the plain number next to the number in the message.

Take the row "negative idle duration". Today its lambda assigns `seconds(-5)` to `c.local.network.idle_timeout`, and the row expects the reason "invalid option value" and the text "Invalid idle duration (-5 s)". Under the new form, `refused_timeout` receives `&network::idle_timeout` and `seconds(-5)`, which converts to -5000000 microseconds. The assignment in the row today performs the same conversion, so validation sees the same value, and both expected texts are the same.

The port 0 row works the same way. The present lambda sets `listen_on` to `endpoint("127.0.0.1", 0)`, and the row expects "invalid listen address" with a text that contains "(127.0.0.1:0)". The call with "127.0.0.1" and 0 makes a lambda that evaluates the same expression when the case runs. The long expected messages are split at other points to fit the new indentation, but adjacent string literals are concatenated, so I only have to make sure that no space is lost or doubled at a join.

The large flush interval deserves a look because of its width. `seconds(2147483648LL)` becomes 2147483648000000 microseconds, which fits easily in the 64-bit count that the standard library uses for that type. The conversion now happens when the argument is passed instead of at the assignment, with the same result. For the row just under one second I keep `std::chrono::microseconds(999999)`, since a whole number of seconds cannot express it.

The last member of the returned row is `nullptr`, which gives an empty `std::function`, the same state as `no_check`. I cannot use `no_check` itself there, because it is probably a local of the test body and the new functions stand before the fixture. Rows that remain written out, such as the one for a cache entry limit of 0, go on using it.

I leave some similar rows alone on purpose. The case of every address with an identifier spoils the address and also sets more of the configuration, and its comment explains why, so it reads better in full. The cache entry limit has a single refused row, and a function called once would only move the code elsewhere. The case for the largest durations sets several fields and expects a pass, which is a different kind of row.

No new test is needed, because the table is itself the test and its inputs and expectations do not change. What has to be checked is that every converted row still carries its old name, value and message, and that the rows stand in the same order. The comment about the idle sweep stays above the row it explains, since it gives the reason for that particular value.

@@ -66,6 +66,41 @@
     // Sees the configuration after validation has completed it; an empty function skips this step.
     std::function<void(const configuration&)> check;
 };
+
+// The functions below make the rows that set one field to a value which validation must refuse.
+// Each fixes the field and the refusal's reason, so a row gives only its name, the value and the
+// expected part of the explanation. These rows inspect nothing afterwards, hence the null check.
+
+validation_case refused_listen_address(const char* name, const char* address, std::uint16_t port,
+                                       const char* error_line) {
+    // Parses the address when the case runs and not when the table is built, so that a mistyped
+    // literal does not keep the earlier rows from running.
+    return {name,
+            [address, port](configuration& c, sys::memory_usage&) {
+                c.local.network.listen_on = endpoint(address, port);
+            },
+            "invalid listen address", error_line, nullptr};
+}
+
+// Takes a number, as the refused levels have no name in the enumeration.
+validation_case refused_log_level(const char* name, std::int32_t level, const char* error_line) {
+    return {name,
+            [level](configuration& c, sys::memory_usage&) {
+                c.local.logger.log_level = static_cast<log::log_level>(level);
+            },
+            "invalid option value", error_line, nullptr};
+}
+
+validation_case refused_flush_interval(const char* name, std::chrono::microseconds value, const char* error_line) {
+    return {name, [value](configuration& c, sys::memory_usage&) { c.local.logger.flush_interval = value; },
+            "invalid option value", error_line, nullptr};
+}
+
+validation_case refused_timeout(const char* name, std::chrono::microseconds network::*timeout,
+                                std::chrono::microseconds value, const char* error_line) {
+    return {name, [timeout, value](configuration& c, sys::memory_usage&) { c.local.network.*timeout = value; },
+            "invalid option value", error_line, nullptr};
+}
 
 class validation : public ::testing::Test {
 protected:
@@ -163,14 +198,11 @@
          nullptr, nullptr, [](const configuration& c) { EXPECT_EQ(c.local.network.server_sessions, 51u); }},
         {"partitions 0 gives 1", [](configuration& c, sys::memory_usage&) { c.local.network.partitions_count = 0; },
          nullptr, nullptr, [](const configuration& c) { EXPECT_EQ(c.local.network.partitions_count, 1u); }},
-        {"every address without an identifier",
-         [](configuration& c, sys::memory_usage&) { c.local.network.listen_on = endpoint("0.0.0.0", 2836); },
-         "invalid listen address",
-         "A node listening on every address (0.0.0.0:2836) cannot tell its peers where to reach it: listen on one "
-         "of this machine's addresses, for example 127.0.0.1:2836",
-         no_check},
-        {"every IPv6 address", [](configuration& c, sys::memory_usage&) { c.local.network.listen_on = endpoint("::", 2836); },
-         "invalid listen address", "([::]:2836) cannot tell its peers where to reach it", no_check},
+        refused_listen_address("every address without an identifier", "0.0.0.0", 2836,
+                               "A node listening on every address (0.0.0.0:2836) cannot tell its peers where to "
+                               "reach it: listen on one of this machine's addresses, for example 127.0.0.1:2836"),
+        refused_listen_address("every IPv6 address", "::", 2836,
+                               "([::]:2836) cannot tell its peers where to reach it"),
         // An identifier does not give the peers an address to reach.
         {"every address with an identifier",
          [](configuration& c, sys::memory_usage&) {
@@ -179,30 +211,19 @@
              c.local.chord.node_id = id_of("1-2-3-4");
          },
          "invalid listen address", "for example 127.0.0.1:2836", no_check},
-        {"every address in its IPv4-mapped form",
-         [](configuration& c, sys::memory_usage&) { c.local.network.listen_on = endpoint("::ffff:0.0.0.0", 2836); },
-         "invalid listen address",
-         "A node listening on every address ([::ffff:0.0.0.0]:2836) cannot tell its peers where to reach it: listen "
-         "on one of this machine's addresses, for example 127.0.0.1:2836",
-         no_check},
-        {"broadcast address",
-         [](configuration& c, sys::memory_usage&) { c.local.network.listen_on = endpoint("255.255.255.255", 2836); },
-         "invalid listen address",
-         "A node cannot listen on a multicast or broadcast address (255.255.255.255:2836): listen on one of this "
-         "machine's addresses, for example 127.0.0.1:2836",
-         no_check},
-        {"IPv4 multicast address",
-         [](configuration& c, sys::memory_usage&) { c.local.network.listen_on = endpoint("224.0.0.1", 2836); },
-         "invalid listen address", "multicast or broadcast address (224.0.0.1:2836)", no_check},
-        {"IPv6 multicast address",
-         [](configuration& c, sys::memory_usage&) { c.local.network.listen_on = endpoint("ff02::1", 2836); },
-         "invalid listen address", "multicast or broadcast address ([ff02::1]:2836)", no_check},
-        {"port 0",
-         [](configuration& c, sys::memory_usage&) { c.local.network.listen_on = endpoint("127.0.0.1", 0); },
-         "invalid listen address",
-         "A node listening on port 0 (127.0.0.1:0) gets a port of the system's choice that its peers cannot know: "
-         "give a port, for example 127.0.0.1:2836",
-         no_check},
+        refused_listen_address("every address in its IPv4-mapped form", "::ffff:0.0.0.0", 2836,
+                               "A node listening on every address ([::ffff:0.0.0.0]:2836) cannot tell its peers where "
+                               "to reach it: listen on one of this machine's addresses, for example 127.0.0.1:2836"),
+        refused_listen_address("broadcast address", "255.255.255.255", 2836,
+                               "A node cannot listen on a multicast or broadcast address (255.255.255.255:2836): "
+                               "listen on one of this machine's addresses, for example 127.0.0.1:2836"),
+        refused_listen_address("IPv4 multicast address", "224.0.0.1", 2836,
+                               "multicast or broadcast address (224.0.0.1:2836)"),
+        refused_listen_address("IPv6 multicast address", "ff02::1", 2836,
+                               "multicast or broadcast address ([ff02::1]:2836)"),
+        refused_listen_address("port 0", "127.0.0.1", 0,
+                               "A node listening on port 0 (127.0.0.1:0) gets a port of the system's choice that its "
+                               "peers cannot know: give a port, for example 127.0.0.1:2836"),
         {"cache entry limit of 0", [](configuration& c, sys::memory_usage&) { c.global.limiter.max_in_entries_count = 0; },
          "invalid option value", "Invalid limiter entry count (0): the cache must hold at least one entry", no_check},
         {"given identifier kept", [](configuration& c, sys::memory_usage&) { c.local.chord.node_id = id_of("a-0-0-1"); },
@@ -246,14 +267,10 @@
         {"log file that is a directory",
          [](configuration& c, sys::memory_usage&) { c.local.logger.log_files = {"/tmp"}; }, "Invalid log file path",
          "Invalid log file path (/tmp): ", no_check},
-        {"log level above panic",
-         [](configuration& c, sys::memory_usage&) { c.local.logger.log_level = static_cast<log::log_level>(6); },
-         "invalid option value", "Invalid log level (6)", no_check},
-        {"negative log level",
-         [](configuration& c, sys::memory_usage&) { c.local.logger.log_level = static_cast<log::log_level>(-1); },
-         "invalid option value", "Invalid log level (-1)", no_check},
-        {"flush interval of zero", [](configuration& c, sys::memory_usage&) { c.local.logger.flush_interval = std::chrono::microseconds(0); },
-         "invalid option value", "Invalid log flush interval (0 s)", no_check},
+        refused_log_level("log level above panic", 6, "Invalid log level (6)"),
+        refused_log_level("negative log level", -1, "Invalid log level (-1)"),
+        refused_flush_interval("flush interval of zero", std::chrono::microseconds(0),
+                               "Invalid log flush interval (0 s)"),
         {"largest durations",
          [](configuration& c, sys::memory_usage&) {
              // The upper bound itself is allowed for each of the three durations; the next case
@@ -263,20 +280,14 @@
              c.local.network.client_timeout = seconds(2147483647);
          },
          nullptr, nullptr, no_check},
-        {"flush interval beyond 32 bits",
-         [](configuration& c, sys::memory_usage&) { c.local.logger.flush_interval = seconds(2147483648LL); },
-         "invalid option value", "Invalid log flush interval (2147483648 s): must be between 1 and 2147483647 seconds",
-         no_check},
-        {"negative idle duration",
-         [](configuration& c, sys::memory_usage&) { c.local.network.idle_timeout = seconds(-5); },
-         "invalid option value", "Invalid idle duration (-5 s)", no_check},
+        refused_flush_interval("flush interval beyond 32 bits", seconds(2147483648LL),
+                               "Invalid log flush interval (2147483648 s): must be between 1 and 2147483647 seconds"),
+        refused_timeout("negative idle duration", &network::idle_timeout, seconds(-5), "Invalid idle duration (-5 s)"),
         // The idle sweep runs once per whole idle second: under one it would spin.
-        {"idle duration under one second",
-         [](configuration& c, sys::memory_usage&) { c.local.network.idle_timeout = std::chrono::microseconds(999999); },
-         "invalid option value", "Invalid idle duration (0 s)", no_check},
-        {"request timeout of zero",
-         [](configuration& c, sys::memory_usage&) { c.local.network.client_timeout = seconds(0); },
-         "invalid option value", "Invalid request timeout (0 s)", no_check},
+        refused_timeout("idle duration under one second", &network::idle_timeout, std::chrono::microseconds(999999),
+                        "Invalid idle duration (0 s)"),
+        refused_timeout("request timeout of zero", &network::client_timeout, seconds(0),
+                        "Invalid request timeout (0 s)"),
     };
     // Runs the rows in table order, and a failed expectation in one does not keep the later ones
     // from running.
